When the sprite test's setup cannot write a file, the output is little help. A failed picture write gives neither the path nor the cause, and a failed border file write goes unnoticed. A failing check on a loaded sprite also omits what the engine logged during that load. Failures should give these details, so the cause can be read from the test output alone. The expectations stay as they are.

The `picture` helper has two weak spots. It calls `GlContext::writePng` without the optional `error` argument, so a failure prints only the asserted expression and the fact that it is false. The border file is worse: it goes through a temporary `std::ofstream` whose state nobody looks at. If that stream cannot open or flush, the helper returns normally and the sprite is later loaded without its border file. The symptom would then probably be a wrong border or warning count, which points at the loader instead of the setup.

The loop has a related gap. `SCOPED_TRACE(c.path)` names the asset, but a failed `ASSERT_NE` or size check says nothing about what the engine logged. The world already captures every log line, and a loader that has trouble with a file is likely to explain it there. The test only takes a number from that capture, the warning count before and after the load.

In `picture` I pass an `error` string to `writePng` and print it with the path. For the border file I use a named stream and close it before asserting on its state, because text this short probably stays in the buffer until the close, and an earlier check could miss a full disk. A fatal failure in the helper ends only the helper, not the calling test, so each message has to identify its own file. For the log, I could append text to each expectation, but that repeats the same expression on every check. A second `SCOPED_TRACE` placed right after the load covers all the checks that follow it in that iteration. Its text is built when the trace is created, so it has to come after `load`, and an exception thrown by `load` itself does not carry it.

Take `picture("frame", ...)` with a `sprites` folder that refuses the border file. Under the present lines the helper finishes silently. Under the new lines it fails with "cannot write" and the full path ending in `frame.sprite.json`. Or take a 40 x 20 picture whose sprite comes back with width 0. Today the output holds the asset path and the two widths. With the second trace it also holds each line logged during that load as "[Level] text", or "(nothing)" when the log stayed quiet, which is a useful hint in itself.

I record the number of captured lines just before the load, so messages from engine start or from earlier cases do not show up under the wrong asset. All levels are included, since an error or info line can explain a failure as well as a warning can. `before` stays as it is, and no expected value changes. The only new condition is that the border file really gets written, which the test already relies on. Since this is test support code, it needs no test of its own; making the `sprites` folder read-only for a moment is enough to check the picture message by hand.

@@ -26,10 +26,29 @@
 
     void picture(const std::string& name, const char* borderFile = nullptr) {
         PixelImage image{40, 20, std::vector<std::uint8_t>(40 * 20 * 4, 200)};
-        ASSERT_TRUE(GlContext::writePng((root / "sprites" / (name + ".png")).string(), image));
-        if (borderFile) std::ofstream(root / "sprites" / (name + ".sprite.json")) << borderFile;
+        const std::string picturePath = (root / "sprites" / (name + ".png")).string();
+        std::string error;
+        ASSERT_TRUE(GlContext::writePng(picturePath, image, &error)) << "cannot write " << picturePath << ": " << error;
+        if (!borderFile) return;
+        const std::string borderPath = (root / "sprites" / (name + ".sprite.json")).string();
+        std::ofstream out(borderPath);
+        out << borderFile;
+        out.close();  // flushes, so that a failed write shows in the state
+        ASSERT_TRUE(out.good()) << "cannot write " << borderPath;
     }
 };
+
+// The captured log lines from index `first` on, each as "[Level] text" on a
+// line of its own, for failure messages; "(nothing)" when there are none.
+std::string logFrom(const LogCapture& log, std::size_t first) {
+    const std::vector<LogCapture::Line> lines = log.lines();
+    if (first >= lines.size()) return "\n  (nothing)";
+    std::string out;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out += "\n  [" + std::string(logLevelName(lines[i].level)) + "] " + lines[i].text;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -63,7 +82,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const int before = w.log().count(LogLevel::Warning);
+        const std::size_t firstLine = w.log().lines().size();
         auto sprite = store.load<Sprite>(c.path);
+        // A check that fails below also shows what this load logged.
+        SCOPED_TRACE("logged during the load:" + logFrom(w.log(), firstLine));
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->width, c.width);
         EXPECT_EQ(sprite->height, c.height);
